In the datasets tree, a member that names a whole data object can show the wrong attributes. This happens when two node types of one class define the object with different types. The rows should follow the type that the member's own logical node uses, because their texts are the references used for reads. Members whose own node does not settle the type should keep today's rows.

An FCDA carries no type id, so expandDatasetMember has to work out which data object type to expand. At present it passes just doName and lnClass to dataObjectType and expands whatever id comes back. Those two values cannot distinguish two logical nodes of the same class. By the description of the lookup tables in the class, the first class entry holding the object wins. A file in which two MMXU node types declare TotW differently therefore gets one answer for both.

Take an IED with MMXU 1 of node type A and MMXU 2 of node type B, where A is declared first. A gives TotW the type MV_F, whose attribute mag is a structure with the member f. B gives it MV_I, where that member is i. For an FCDA with lnClass MMXU, lnInst 2 and doName TotW, the present call asks for the pair TotW and MMXU and gets MV_F, so a row for mag.f appears below a node that only has mag.i. With the change, the member is matched to MMXU 2, its node type B is searched for TotW, and MV_I is expanded. The member with lnInst 1 still gets MV_F.

The FCDA already identifies its node through ldInst, prefix, lnClass and lnInst, and each SclNodeRecord holds the same four values together with lnType. Matching on them is enough to find the node type, and m_nodeTypes then leads from that id to its DO elements. I prefer this to changing dataObjectType: it is public and takes only a name and a class, so it has no way to know which node is meant. It keeps its signature and its result, and it becomes the fallback.

The fallback matters in a few cases: the member names a node that has no record, the node type is unknown, or the node type has no such object or gives it no type. In each of these, type stays empty and the lookup by class and name decides, as it does now. An absent prefix or lnInst reads as an empty string, so a member of LLN0 without lnInst matches a record whose instance is empty. If several node types share one id, the search stops at the first non-empty type it finds. Since m_nodeTypes is now read directly, indexTypes(sclRoot) has to run beforehand; otherwise a direct call to this public function could meet empty or outdated tables.

A test should load a file with two node types of one class that disagree on an object's type, and check the child rows of both dataset members. Declaring the second node's type first as well would show that the order no longer matters. A further case should use a member whose logical node does not exist in the IED and check that it still expands through the class lookup.

@@ -66,6 +66,21 @@
         .arg(iedName, fcda.attribute(QStringLiteral("ldInst")), fcda.attribute(QStringLiteral("prefix")),
              fcda.attribute(QStringLiteral("lnClass")), fcda.attribute(QStringLiteral("lnInst")),
              fcda.attribute(QStringLiteral("doName")));
+}
+
+// The node type id of the logical node a dataset member names, taken from the records of the IED.
+// An absent prefix or instance is an empty string on both sides. Without a matching record the
+// result is an empty string.
+QString memberNodeType(const QList<SclNodeRecord> &nodes, const QDomElement &fcda)
+{
+    const QString ldInst = fcda.attribute(QStringLiteral("ldInst"));
+    const QString prefix = fcda.attribute(QStringLiteral("prefix"));
+    const QString lnClass = fcda.attribute(QStringLiteral("lnClass"));
+    const QString lnInst = fcda.attribute(QStringLiteral("lnInst"));
+    for (const SclNodeRecord &node : nodes)
+        if (node.ldInst == ldInst && node.prefix == prefix && node.lnClass == lnClass && node.lnInst == lnInst)
+            return node.lnType;
+    return QString();
 }
 
 // "true" and "1" are buffered; an absent attribute means false.
@@ -531,10 +546,22 @@
 
 void SclLoader::expandDatasetMember(QDomElement fcda, QStandardItem *member)
 {
-    // An FCDA names class and object but no type, so the type is looked up through the node types
-    // of that class.
-    const QString type = dataObjectType(fcda.attribute(QStringLiteral("doName")),
-                                        fcda.attribute(QStringLiteral("lnClass")));
+    // m_nodeTypes is read directly below, so the tables must be up to date first.
+    indexTypes(sclRoot);
+    // An FCDA names its logical node and object but no type. Node types of one class may give the
+    // same object different types, so the node type of the member's own logical node is asked.
+    const QString doName = fcda.attribute(QStringLiteral("doName"));
+    const QString objectTag = QStringLiteral("DO");
+    QString type;
+    const QList<QDomElement> nodeTypes = m_nodeTypes.value(memberNodeType(sclNodes, fcda));
+    for (const QDomElement &nodeType : nodeTypes)
+        for (QDomElement object = nodeType.firstChildElement(objectTag); type.isEmpty() && !object.isNull();
+             object = object.nextSiblingElement(objectTag))
+            if (object.attribute(QStringLiteral("name")) == doName)
+                type = object.attribute(QStringLiteral("type"));
+    // A node that does not settle the type leaves the lookup by class and name.
+    if (type.isEmpty())
+        type = dataObjectType(doName, fcda.attribute(QStringLiteral("lnClass")));
     const QString iedName = sclNodes.isEmpty() ? QString() : sclNodes.first().iedName;
     expandAttributes(memberReference(iedName, fcda), member, doTypeAttributes(sclRoot, type), true);
 }
